A web dictionary template may put a literal percent directly before the word, for instance "q=%%%s". Whether that works today depends on the word. With "hund" the address carries a percent followed by the word. With "beef" the percent and the first two letters are read as one escape, so the dictionary receives a stray byte and "ef". The same happens when the template's own text ends in a percent and one hex digit. WebDictionaryUrl should treat the template's text the same way for every word, so that the word always arrives whole. The result of FillUrlTemplate should stay as it is.

WebDictionaryUrl works in two steps today. It calls FillUrlTemplate, which replaces "%s" with the percent-encoded word and "%%" with one percent, and then it passes the finished string to EscapeStrayPercents, so that a percent which starts no escape becomes "%25". The comment there argues that the encoded word holds only whole escapes, so the second step touches the template's text alone. That is true of which characters get rewritten, but not of how the decision is reached.

The decision about a percent depends on the characters that follow it: EscapeStrayPercents probably checks whether the next two are hex digits. Once the string is filled, the characters after a percent at the end of the template's text belong to the word. The boundary between text and word is lost at exactly the point where it matters, so letters of the word can complete an escape that the template never wrote.

Take the template fragment "q=%%%s". For the word "beef", FillUrlTemplate gives "q=%beef", where "%be" looks like a whole escape, so it is left alone and the server decodes one byte followed by "ef". For "hund" the filled text is "q=%hund", the percent is recognised as stray, and the address holds "q=%25hund", which is right. One template therefore works for some words and mangles others, which is hard to diagnose for whoever configured it.

The remedy is to decide about the template's text before the word is next to it. I move the scanning loop out of FillUrlTemplate into a helper, TextAroundWord, which returns the template's text cut at each "%s", with "%%" already reduced to one percent. There is always one part more than there are places for the word, so joining the parts with the encoded word as separator fills the template. FillUrlTemplate becomes that join, while WebDictionaryUrl runs EscapeStrayPercents over each part first and joins afterwards. For "beef" the parts are "q=%" and an empty string, the first becomes "q=%25", and the address holds "q=%25beef".

I considered escaping the raw template before filling it, but at that stage "%s" and "%%" are still placeholders, and a scan for stray percents would have to know about both of them. Having the loop write "%25" for "%%" directly is no better. It would change what FillUrlTemplate returns, and it would also change "%%41" in the template, which yields "%41" today and passes as an escape. With the split, "%41" sits inside a single part and is judged as before.

The less obvious case is a part that ends in a percent and one hex digit. The fragment "%a%s" with the word "cab" fills to "%acab" today, and "%ac" passes for an escape. Judged alone, the part "%a" has no second digit, so it becomes "%25a" and the result is "%25acab". A word that starts with a non-ASCII letter gives the same address as now, because its encoding begins with a percent, which cannot continue an escape. A template without "%s" is a single part, so it also goes through the same escaping as today.

Trimming has to stay after the join. An empty word can leave a space from the template at the very end of the address, and trimming the finished string removes it, as it does now. The host and port check and the QUrl construction after it still receive one complete string, so they need no change. The online dictionary form stores the result of WebDictionaryUrl as its last address and passes the same arguments as before.

Tests should pin "q=%%%s" with both "beef" and "hund", since the contrast between them is the fault itself, and "%a%s" with "cab". It is also worth a case where "%s" appears twice, so that the join is exercised with three parts. For FillUrlTemplate, "q=%%%s" with "beef" should still give "q=%beef", because that function promises the filled text and not a parsed address.

@@ -1,6 +1,7 @@
 #include "UrlTemplate.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -37,33 +38,47 @@
     return escaped;
 }
 
+// The template's own text, cut at every "%s" and with "%%" as one "%": always one part more than
+// there are places for the word, so joining the parts with the word fills the template.
+QStringList TextAroundWord(const QString &urlTemplate)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < urlTemplate.size(); ++i) {
+        const QChar ch = urlTemplate.at(i);
+        const QChar next = i + 1 < urlTemplate.size() ? urlTemplate.at(i + 1) : QChar();
+        if (ch == QLatin1Char('%') && next == QLatin1Char('s')) {
+            parts.append(part);
+            part.clear();
+            ++i;
+        } else if (ch == QLatin1Char('%') && next == QLatin1Char('%')) {
+            part += QLatin1Char('%');
+            ++i;
+        } else {
+            part += ch;
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
 } // namespace
 
 QString FillUrlTemplate(const QString &urlTemplate, const QString &word)
 {
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(word));
-    QString filled;
-    filled.reserve(urlTemplate.size() + encoded.size());
-    for (qsizetype i = 0; i < urlTemplate.size(); ++i) {
-        const QChar ch = urlTemplate.at(i);
-        const QChar next = i + 1 < urlTemplate.size() ? urlTemplate.at(i + 1) : QChar();
-        if (ch == QLatin1Char('%') && next == QLatin1Char('s')) {
-            filled += encoded;
-            ++i;
-        } else if (ch == QLatin1Char('%') && next == QLatin1Char('%')) {
-            filled += QLatin1Char('%');
-            ++i;
-        } else {
-            filled += ch;
-        }
-    }
-    return filled;
+    return TextAroundWord(urlTemplate).join(encoded);
 }
 
 QUrl WebDictionaryUrl(const QString &urlTemplate, const QString &word)
 {
-    // The encoded word holds only whole escapes, so this touches the template's text alone.
-    const QString filled = EscapeStrayPercents(FillUrlTemplate(urlTemplate, word).trimmed());
+    // Escaped before the word joins the text: a "%" right before the word starts no escape, even
+    // when the word begins with hex digits. The encoded word itself holds only whole escapes.
+    QStringList parts = TextAroundWord(urlTemplate);
+    for (QString &part : parts)
+        part = EscapeStrayPercents(part);
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(word));
+    const QString filled = parts.join(encoded).trimmed();
     if (StartsWithHostAndPort(filled))
         return QUrl(QStringLiteral("http://") + filled, QUrl::TolerantMode);
     const QUrl url(filled, QUrl::TolerantMode);
